The code for the F7 log list states several of its facts more than once. The «LIST» tag is drawn with bare row and column numbers and wiped later by separate numbers that must happen to agree. Closing the log and resetting the list's state is written out in two places. The drawing helpers are handed values the program's state already holds, and the key handling mixes finding a key's step with making the move. Please tidy this so that each of these is stated once and is easy to change safely. What the operator sees and hears must stay the same.

The F7 list is a small mode: listLog starts it, logListKey takes its keys, and endList puts the screen back on Esc. The behaviour is sound. What bothers me is that these functions share facts that nothing in the code ties together, so a change to one of them can silently miss its counterpart.

The clearest case is the tag in the frame line. listLog writes "\xAE" at row 14, column 4, then "LIST" at column 5, then "\xAF" at column 9. endList restores the frame by writing six '\xC4' bytes at row 14, column 4. The numbers agree today, because columns 4 to 9 are six cells, but a reader has to work that out. If somebody moved the tag or changed its word, the erasing call would still compile and would leave part of the tag in the frame. The row is also a bare 14, although it is simply the row below windowBottomRow, which is 13.

I want the tag's place described once, with the drawing and the erasing next to each other and both using that description. So there will be listTagRow, listTagColumn and listTagWidth, and two short functions, showListTag and eraseListTag. The row becomes windowBottomRow + 1, which is still 14. The closing bracket stands at listTagColumn + listTagWidth - 1, which is 4 + 6 - 1 = 9, the same column as now. The colours 14 and 13 on 0, and frameForeground(p) for the restored line, stay as they are.

The second repetition is the end of the list's state. When the log is too short for a list, listLog closes the file and assigns an empty LogListState. endList does exactly the same pair of steps through p.logList. The order matters: the close has to come before the reset, because the reset destroys the RecordFile, and the header says that a failure is reported by close. One function, closeList, will hold that pair in that order, and both places will call it. In listLog the name l is a reference to p.logList, so closeList works on the same object.

The third point is the parameters of the drawing helpers. showCounter takes the bottom record number and showListRows takes the file and the bottom record number, yet every call passes l.bottom and *l.log, which are members of p.logList, and p is passed as well. The signatures suggest that a caller could show some other position, which never happens. Reading the values from p.logList inside the helpers removes that false freedom and leaves just showCounter(p) and showListRows(p). The condition is that l.bottom is set before the call, and it is: listLog assigns it before the counter is drawn, and logListKey updates it before the rows are drawn.

The last point is logListKey. It loops over the listMoves table, skips entries with continue until one matches, does the move inside the loop body, and then carries on through the remaining entries. For four keys that takes a struct, an array and a loop, and the move itself is buried in the search. I prefer a function listStep that answers one question: by how many records does this key move the list? It returns 1, -1, windowRows or -windowRows, and 0 for any other key. logListKey then moves the list when the step is not 0.

I considered keeping the table and only adding a break after the match. That would end the needless scan, but it would leave the search and the move tangled together. A find_if over the table would separate them at the cost of more machinery than the four cases deserve. The key codes are constexpr integers, so a switch is valid, and a duplicate key would be rejected at compile time, which the table cannot do.

Using 0 to mean "no move" is safe, because none of the moving keys has a step of 0. It is important that the test is on the step and not on whether l.bottom changed: today a move that runs into an end still draws the rows again, and that has to remain. The comment that says so now sits above the table, so I move it to the place where the clamp happens. The counter is still drawn after every key that does not end the list, whether it moves or not.

Take a log of 25 QSOs, with the list just started, so l.bottom is 25. Under the present lines PgUp matches the entry with step -windowRows, which is -10, and the clamp between 10 and 25 gives 15; the rows then show records 15 at the bottom up to 6 at the top. Under the new lines listStep returns -10, the same clamp gives 15, and the same records are read. A second PgUp asks for 5 and gets 10 in both versions, so the rows show 10 up to 1. Down at record 25 asks for 26, stays at 25, and draws the rows again in both versions. A letter key gives step 0, so only the counter is drawn, just as when no table entry matches today.

Nothing outside has to change. listLog and logListKey keep their signatures and results, and the loop still clears the entry's suffix when listLog returns false. All the new functions stay in the unnamed namespaces. On Esc the order also stays: the frame line, the message area, the close and reset, then the recent QSOs and the Morse.

A test should pin down what the operator sees: columns 4 to 9 of row 14 holding the tag after F7 and frame characters again after Esc, the clamping at both ends of the log, and a key that does not move the list leaving the window rows alone. A log of exactly ten QSOs is worth a case too, since that path goes through closeList and should leave an empty p.logList and a false result. Scripted keyboard tests of this kind probably exist already, and they should pass unaltered.

@@ -25,14 +25,36 @@
                0.5, 0.8, 1.5, 0.8, 0.5, 0.8, 0.5});   // L
 }
 
+// The tag "«LIST»" in the frame line below the window, and the frame line drawn over it again.
+constexpr int listTagRow = windowBottomRow + 1, listTagColumn = 4, listTagWidth = 6;
+
+void showListTag(Program& p) {
+  putBytes(p, listTagRow, listTagColumn, "\xAE", 14, 0);
+  putBytes(p, listTagRow, listTagColumn + 1, "LIST", 13, 0);
+  putBytes(p, listTagRow, listTagColumn + listTagWidth - 1, "\xAF", 14, 0);
+}
+
+void eraseListTag(Program& p) {
+  putBytes(p, listTagRow, listTagColumn, std::string(listTagWidth, '\xC4'), frameForeground(p), 0);
+}
+
 // The number of the bottom QSO, at the right end of the message area.
-void showCounter(Program& p, long bottom) { putBytes(p, messageRow, 74, numberText(bottom), 4, messageBackground); }
+void showCounter(Program& p) {
+  putBytes(p, messageRow, 74, numberText(p.logList.bottom), 4, messageBackground);
+}
 
 // The window rows, bottom up, hold the records bottom down to bottom - 9.
-void showListRows(Program& p, RecordFile& log, long bottom) {
+void showListRows(Program& p) {
+  const LogListState& l = p.logList;
   int colour = logColourOf(p.colours);
   for (int row = windowBottomRow; row >= windowTopRow; --row)
-    showQsoRow(p, row, log.readQso(bottom - (windowBottomRow - row)), colour);
+    showQsoRow(p, row, l.log->readQso(l.bottom - (windowBottomRow - row)), colour);
+}
+
+// The log closed and the list's state emptied, in this order: the reset destroys the file.
+void closeList(Program& p) {
+  p.logList.log->close();
+  p.logList = {};
 }
 
 } // namespace
@@ -43,16 +65,13 @@
   l.log = std::make_unique<RecordFile>(p.platform, logFile, qsoRecordLength);
   l.count = l.log->wholeCount();
   if (l.count <= windowRows) { // the window already shows every QSO
-    l.log->close();
-    l = {};
+    closeList(p);
     return false;
   }
   showMessage(p, "LIST YOUR QSO's ...       ");
   l.bottom = l.count;
-  putBytes(p, 14, 4, "\xAE", 14, 0);
-  putBytes(p, 14, 5, "LIST", 13, 0);
-  putBytes(p, 14, 9, "\xAF", 14, 0);
-  showCounter(p, l.bottom);
+  showListTag(p);
+  showCounter(p);
   morseList(p);
   enterMode(p, Mode::LogList);
   return true;
@@ -60,20 +79,22 @@
 
 namespace {
 
-// The keys that move the list, each by its step; a move that would pass an end stops there,
-// and the rows are drawn again all the same.
-struct ListMove {
-  KeyCode key;
-  long step;
-};
-constexpr ListMove listMoves[] = {{keyDown, 1}, {keyUp, -1}, {keyPgDn, windowRows}, {keyPgUp, -windowRows}};
+// The records by which a key moves the list; 0 for a key that does not move it.
+long listStep(KeyCode key) {
+  switch (key) {
+    case keyDown: return 1;
+    case keyUp: return -1;
+    case keyPgDn: return windowRows;
+    case keyPgUp: return -windowRows;
+    default: return 0;
+  }
+}
 
 // Esc: the frame line and the last ten QSOs come back; the suffix is blanked as after F7.
 void endList(Program& p) {
-  putBytes(p, 14, 4, std::string(6, '\xC4'), frameForeground(p), 0);
+  eraseListTag(p);
   blankMessage(p);
-  p.logList.log->close();
-  p.logList = {};
+  closeList(p);
   showRecentQsos(p);
   morseCl(p);
   p.entry.work.suffix = "";
@@ -87,12 +108,12 @@
     endList(p);
     return Next::Leave;
   }
-  for (const ListMove& m : listMoves) {
-    if (m.key != key) continue;
-    l.bottom = std::clamp(l.bottom + m.step, windowRows, l.count);
-    showListRows(p, *l.log, l.bottom);
+  // A move that would pass an end stops there, and the rows are drawn again all the same.
+  if (long step = listStep(key)) {
+    l.bottom = std::clamp(l.bottom + step, windowRows, l.count);
+    showListRows(p);
   }
-  showCounter(p, l.bottom); // every other key changes nothing
+  showCounter(p); // every other key changes nothing
   return Next::Stay;
 }
 
